For an offset outside the results box's text, characterRect returns the rectangle of the text's nearest end, and for a line break it returns a width measured from CR LF. Assistive tools then highlight the wrong place. Outside offsets should give an empty QRect, and line breaks no width.

characterRect hands its offset straight to PositionOfUtf16, which takes an offset out of the text as its nearest end. That suits a range, where trimming to the text still gives a sensible answer. A single character is different, because the trimmed position belongs to something the tool did not ask about. The width has a related flaw: it is horizontalAdvance of whatever TextBetween returns, so a line break is measured as if its control characters were drawn.

Take a box holding "ab", CR LF, "c", which is 5 UTF-16 units. Today characterRect(-1) resolves to position 0 and returns the on-screen rectangle of "a", while characterRect(6) returns the zero-width spot after "c". With the bounds check, both return a default QRect. characterRect(2), the offset of the CR, today gets the font's advance for the line break characters, whatever that happens to be. It will keep its x, y and height but have width 0.

I put the check in characterRect rather than changing how PositionOfUtf16 treats outside offsets, since that behaviour is part of its declared contract and other callers probably rely on it. The comparison has to be offset > characterCount(), not >=, because the caret can stand at the end of the text and a tool following it needs that place. For the line break, comparing the y of the two positions looks tempting, but with word wrap the last character of a wrapped row may also be followed by a position on the next row, and that character does have a width. Looking at the first character of the text itself avoids the confusion, and it also covers an offset that lands on the LF alone.

A test should pin down a null rectangle for -1 and for characterCount() + 1, and a zero-width rectangle with the normal height at characterCount(). It should also check zero width at the CR and at the LF, and an unchanged width for an ordinary letter. In an empty box, offset 0 is still valid because it equals the count, so it keeps giving the caret's place.

@@ -89,6 +89,9 @@
 
 QRect ResultsBoxAccessible::characterRect(int offset) const {
   ResultsBox& box = Box();
+  // PositionOfUtf16 takes an offset outside the text as its nearest end, which would give the
+  // rectangle of something else. The end itself is allowed, since the caret can stand there.
+  if (offset < 0 || offset > characterCount()) return {};
   const long position = box.PositionOfUtf16(offset);
   // Steps over a whole character, however many bytes it has. At the end of the text `next` equals
   // `position`, so the rectangle has no width.
@@ -98,7 +101,13 @@
   const int y =
       static_cast<int>(box.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position));
   const QFontMetrics metrics(box.font());
-  QRect rect(x, y, metrics.horizontalAdvance(box.TextBetween(position, next)), metrics.height());
+  // A line break draws nothing, so it gets no width either; the font would measure its control
+  // characters as if they were drawn.
+  const QString character = box.TextBetween(position, next);
+  const bool lineBreak =
+      character.startsWith(QLatin1Char('\r')) || character.startsWith(QLatin1Char('\n'));
+  const int width = lineBreak ? 0 : metrics.horizontalAdvance(character);
+  QRect rect(x, y, width, metrics.height());
   // The editor's points are relative to the viewport; the tool expects screen coordinates.
   rect.moveTo(box.viewport()->mapToGlobal(rect.topLeft()));
   return rect;
